The tests of the image dialogs mostly check one answer per control, and some of those answers cannot tell a right result from a wrong one. The canvas anchor is checked only at the centre, where a swapped column and row look the same. The grid width is tried only below its range, and the cancelled grid dialog is not checked for the colour setting. Please check all nine anchors, both ends of the grid width range, the lower bound of the new-image width, and scaling to further widths, and check that cancelling leaves the grid colour alone. The dialogs themselves must not change.

The tests drive each dialog through a script whose fill callback edits the controls and whose button value accepts or cancels. That mechanism is sound. The weakness lies in the values that the tests feed into it, because in several places a plausible mistake in a dialog would give exactly the result that the test expects.

The anchor check is the clearest case. It selects button 1404, which is offset 4 in the range 1400 to 1408, and expects `anchorX` 1 and `anchorY` 1. The comment derives these as 4 % 3 and 4 / 3. Since both are 1, a dialog that stored the row in `anchorX` and the column in `anchorY` would still pass, and so would one that always answered with the centre.

Button 1402 shows the difference. Its offset is 2, so the column is 2 and the row is 0, which is the top right anchor. A swapped dialog would answer 0 and 2. Today no check notices that, whereas an expectation of `anchorX` 2 and `anchorY` 0 fails at once. Buttons 1400 and 1408 lie on the same diagonal as 1404, so they cannot reveal a swap either, but they do reveal a constant answer. I therefore want all nine buttons covered, not just one more.

For the expected anchors I prefer literal pairs to a calculation with % and / inside the loop. The dialog probably computes its answer with the same formula, and a test that repeats a formula tends to repeat its mistakes too. `CanvasSizeChoice` documents 0, 1 and 2 as left, centre, right and as top, middle, bottom, so a reader can compare a table with the grid of buttons directly. The existing centre check stays as it is, and the other eight buttons follow it.

In the anchor loop I keep typing 500 as the width before selecting the button. The dialog is opened for a 400 x 300 image, and I have not checked whether accepting an unchanged size still counts as confirmation. Typing a new width, as the existing case does, keeps that question out of a test that is about anchors.

The grid test has two gaps. After the cancelled run it checks that `GridW` is still 100, but it says nothing about `GridCol`. The accepted run then expects 0x010040FF, so a dialog that wrote the colour even on cancel would leave the same final value and pass. The default of `GridCol` is 0x400040FF, and the fixture resets the settings before each test, so checking for that value straight after the cancel closes the gap.

The second gap is the range. The comment says that the width is clamped to 5..9000, yet the only accepted result is 5, which comes from below the range. With 9001 typed, the present test has no expectation at all, so a missing upper limit would go unnoticed. The new cases type 4, 5, 9000 and 9001 and expect 5, 5, 9000 and 9000. Values on the bound and one step outside it catch both a missing limit and one that is off by one.

Those grid cases run one after another against the same global settings, and two neighbouring cases share an expected value. If the dialog failed to store its result, the value left by the previous case could hide the failure. I therefore set `GridW` back to 100 before each run. None of the four cases expects 100, so a result that was never stored always shows.

For the new-image dialog, the present check says that an empty width reads 0 and is clamped to 10. Taken alone, this would also pass if the dialog merely replaced 0 by 10 and accepted 9 as typed. Typing 9, 10 and 11 and expecting widths of 10, 10 and 11 separates a real lower bound from a special treatment of zero. I also compare `NewSizeRecent[0]` with the returned value, because the recent list has to hold the clamped size. I leave the height out of these expectations, since I have not confirmed which height the dialog opens with after an accepted run.

The scale check relies on a single pair, 200 x 150 for a 400 x 300 image. Other rules besides the aspect ratio fit one pair: subtracting 50 from the width gives 150 as well. A width of 100 must give 75 and a width of 800 must give 600, whereas subtraction would give 50 and 750. The 800 case also covers enlarging, which the pair 200 x 150 does not. Both results divide evenly, so the test does not pin down a rounding rule that nobody has stated here.

The width loops all do the same thing: type a text into control 1000 and press OK. I put that into one small fixture member, and a small structure pairs the typed text with the expected number. The member also sets the button to `IDOK`, so a case never depends on what an earlier step left in the script. Extending `DialogScript` itself would be the alternative, but it lives in a shared header, and nothing in these cases needs more than its `fill` and `button`. In the new-image test, the cancellation at the end still sets its own button and clears the callback, so it is unaffected.

Each loop names its current input through `SCOPED_TRACE`, because otherwise a failure would report the same source line for several inputs. I keep the cases inside the existing tests, next to the single answers that they complete, and every present expectation remains. The expected values follow from the bounds, ratios and offsets that the tests already state, so they should hold for the dialogs as they are. If one of them fails, that points to a dialog that disagrees with those statements.

@@ -3,7 +3,8 @@
  * a dialog to the DialogScript, whose fill callback edits the controls and whose button value
  * decides between acceptance and cancellation. The tests then compare the returned values with the
  * global settings, which the fixture resets before a test because the dialogs both read and write
- * them.
+ * them. Where a single answer could also come from a wrong rule, a test goes on with a table of
+ * further answers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A text typed into a numeric field and the number expected from it.
+struct FieldCase {
+    const char* typed;
+    int expected;
+};
+
 struct DialogFixture : ::testing::Test {
     DialogScript script;
     void SetUp() override
@@ -29,6 +36,12 @@
         setModalHook(runDialogScript, &script);
     }
     void TearDown() override { setModalHook(nullptr, nullptr); }
+    // Makes the script type a width (control 1000 in these dialogs) and press OK.
+    void acceptWidth(const char* typed)
+    {
+        script.fill = [typed](WindowHandle d) { setDlgItemText(d, 1000, typed); };
+        script.button = IDOK;
+    }
 };
 
 TEST_F(DialogFixture, NewImageClampsAndRemembersTheSize)
@@ -41,10 +54,19 @@
     // checked straight after it.
     const uint32_t v = askNewImageSize(nullptr);
     EXPECT_EQ(script.runs, 1);
-    EXPECT_EQ(v >> 16, 10u);  // an empty width reads 0 and is clamped to 10
+    EXPECT_EQ(v >> 16, 10u);  // an empty width reads 0 and is clamped to 10 (more widths below)
     EXPECT_EQ(v & 0xFFFF, 600u);
     // Width goes in the high 16 bits and height in the low 16: 10 * 65536 + 600 = 655960.
     EXPECT_EQ(appSettings().NewSizeRecent[0], (10 << 16) | 600);
+    // Around the bound: 10 is a minimum, not just a substitute for 0.
+    const FieldCase widths[] = {{"9", 10}, {"10", 10}, {"11", 11}};
+    for (const FieldCase& c : widths) {
+        SCOPED_TRACE(c.typed);
+        acceptWidth(c.typed);
+        const uint32_t size = askNewImageSize(nullptr);
+        EXPECT_EQ(size >> 16, static_cast<uint32_t>(c.expected));
+        EXPECT_EQ(appSettings().NewSizeRecent[0], static_cast<int32_t>(size));
+    }
     script.button = IDCANCEL;
     script.fill = nullptr;
     EXPECT_EQ(askNewImageSize(nullptr), 0u);
@@ -66,7 +88,7 @@
         EXPECT_STREQ(text, "400 x 300");
         setDlgItemText(d, 1000, "500");
         // Button 1404 is offset 4 in the nine-button range, so column 4 % 3 = 1 and row 4 / 3 = 1,
-        // the centre anchor.
+        // the centre anchor. Column and row are equal there, so the other buttons follow below.
         checkRadioButton(d, 1400, 1408, 1404);
     };
     CanvasSizeChoice c;
@@ -75,6 +97,21 @@
     EXPECT_EQ(c.height, 300);
     EXPECT_EQ(c.anchorX, 1);
     EXPECT_EQ(c.anchorY, 1);
+    const struct {
+        int button, anchorX, anchorY;
+    } others[] = {{1400, 0, 0}, {1401, 1, 0}, {1402, 2, 0}, {1403, 0, 1},
+                  {1405, 2, 1}, {1406, 0, 2}, {1407, 1, 2}, {1408, 2, 2}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.button);
+        script.fill = [&other](WindowHandle d) {
+            setDlgItemText(d, 1000, "500");
+            checkRadioButton(d, 1400, 1408, other.button);
+        };
+        CanvasSizeChoice choice;
+        ASSERT_TRUE(askCanvasSize(nullptr, 400, 300, choice));
+        EXPECT_EQ(choice.anchorX, other.anchorX);
+        EXPECT_EQ(choice.anchorY, other.anchorY);
+    }
 }
 
 TEST_F(DialogFixture, ScaleKeepsTheAspectWhileTyping)
@@ -93,6 +130,15 @@
     EXPECT_EQ(heightShown, "150");
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 150);
+    // A smaller and an enlarged width: the height follows the ratio 300 / 400, not a fixed offset.
+    const FieldCase widths[] = {{"100", 75}, {"800", 600}};
+    for (const FieldCase& c : widths) {
+        SCOPED_TRACE(c.typed);
+        acceptWidth(c.typed);
+        ASSERT_TRUE(askScaleSize(nullptr, 400, 300, w, h));
+        EXPECT_EQ(w, std::stoi(c.typed));
+        EXPECT_EQ(h, c.expected);
+    }
 }
 
 TEST_F(DialogFixture, GridSettingsStoreOnOkOnly)
@@ -105,10 +151,20 @@
     EXPECT_FALSE(editGridSettings(nullptr));
     // The typed 3 is dropped on cancel and the default of 100 stays.
     EXPECT_EQ(appSettings().GridW, 100);
+    EXPECT_EQ(appSettings().GridCol, 0x400040FFu);  // the typed density is dropped as well
     script.button = IDOK;
     EXPECT_TRUE(editGridSettings(nullptr));
     EXPECT_EQ(appSettings().GridW, 5);              // clamped to 5..9000
     EXPECT_EQ(appSettings().GridCol, 0x010040FFu);  // density 0 stores 1, colour kept
+    // Both ends of the range, on the bound and one step outside it.
+    const FieldCase widths[] = {{"4", 5}, {"5", 5}, {"9000", 9000}, {"9001", 9000}};
+    for (const FieldCase& c : widths) {
+        SCOPED_TRACE(c.typed);
+        appSettings().GridW = 100;  // so that a value left by the case before cannot pass
+        acceptWidth(c.typed);
+        EXPECT_TRUE(editGridSettings(nullptr));
+        EXPECT_EQ(appSettings().GridW, c.expected);
+    }
 }
 
 }  // namespace
